The burn transition tests look at the sweeping front only at half way and at the end, and always over a still battlefield. A burn that uncovers a spot and then covers it again, or that shows a stale copy of the next scene behind the fire, would still pass. Please have the tests follow the left-to-right burn through several stages, and check that changes in the next scene show where the old picture is gone, for the sweep and for the dissolve, while the part not yet burnt keeps the frozen picture. The existing checks should stay as strict as they are.

The first test freezes the old scene, shows the battlefield and then draws the transition at two values of `progress`: 0.5 and 1. At 0.5 it compares the left edge with the battlefield's green of 51 and the right edge with the sky's red, and at 1 it checks only the green at (157, 40). What happens between and before those two values is not examined for the sweep from the left.

The second gap is that nothing in the incoming scene changes once it is uncovered. `ShowBattle()` is called once, and afterwards only the burn's own settings differ between frames. An effect that copied the next scene when the burn began, and kept drawing that copy, would produce the same pixels as one that draws the live picture. In the game the battlefield probably goes on animating behind the fire, so a stale copy there would be a visible fault.

I see two behaviours worth pinning down. The front should go one way: a spot that has not burnt at 0.5 should not have burnt at a smaller `progress`, and a spot burnt through at 0.5 should stay burnt at a larger one. The picture behind should also be live, while the frozen picture should ignore anything that happens in the world after the screenshot. Both follow from what the existing checks already accept as correct at 0.5 and 1.

For the first behaviour I draw the burn at 0.1, 0.25, 0.5, 0.75 and 1. Up to and including 0.5, the pixel at (157, 40) must match the one recorded before the freeze. From 0.5 on, the pixel at (3, 40) must have the battlefield's green. Both conditions include 0.5, so that step checks the two edges together. I start at 0.1 rather than 0 because the existing checks do not establish what the sweep draws over a new scene at exactly 0, and I do not want a new test to decide that silently.

A loop could also count the burnt pixels in a row and demand that the count grows. I decide against that, because the front has ash and glowing colours, and some of them could happen to have a green close to 51. Two fixed pixels near the edges say the same thing with less dependence on the noise. For the same reason I make no claim about where the front stands at 0.25 or 0.75.

For the second behaviour I put a blue sprite at each edge after the burn has reached 0.5. With 20 pixels to a world unit, x = -3.85 lands on column 3 and x = 3.85 on column 157 of the 160-pixel frame. The left sprite must appear on the next frame, and the right one must stay hidden under the frozen picture. At `progress` 1 the right one must appear as well. There I check a low red in addition to a high blue, since the sky itself may have a good deal of blue but its red is above 120.

As an example, take an effect that keeps its first copy of the battlefield. Under the present checks the left pixel at 0.5 has green 51, and the test passes. In the new case the same effect still has a blue below 100 at (3, 40) after the sprites arrive, where more than 200 is expected, so it fails. An effect that draws the live scene gives a blue of about 255 there and passes.

The dissolve goes through a different pass, so the sweep's result does not prove that it shows the live scene too. The existing test already ends with `progress2` at 1 and the battlefield's green at (80, 40) and (1, 40). From there it is enough to raise the camera's background green to 0.6 and draw one more frame. The middle should then have a green of about 153, and I ask for more than 120, which a stale 51 cannot meet.

I also want the end of the first test to say what replaces the frozen label. At 0.5 the pixel at (110, 70) belongs to the label, and at 1 it should belong to the card that lies behind it. The card's colour of 0.85, 0.75, 0.55 gives 217, 191, 140 in bytes, so I compare all three channels. I add no further objects to that test before its reference image is taken, because extra pixels there could push it past the allowed fraction of 0.01.

The new cases need the same steps as the old ones: ask for the screenshot and draw three frames, or set `progress` and draw one. I put these into the fixture as `Freeze()` and `BurnTo()` and use them in the existing tests too, which keeps the frame counts the same. `ExpectPixel()` compares red, green and blue within 3, the tolerance the file already uses for single channels. Comparing all three matters for the frozen sky, where a burning pixel could have a similar red.

The both-sides check at 0.45 keeps its present bounds. A red above 150 in the middle could come from the fire as well as from the sky, so I do not turn it into an exact comparison without knowing how far the two fronts reach. The remaining thing to confirm is that the new cases pass with the real shader, above all the full-colour comparison at (157, 40), because until now only its red has been compared with the sky's.

@@ -37,6 +37,20 @@
     world->Step(*clock, 1.0 / 30);
     Draw(160, 80);
   }
+  void Freeze() {
+    burn->RenderScreenshot();
+    for (int i = 0; i < 3; ++i) Frame();
+  }
+  void BurnTo(float progress) {
+    burn->progress = progress;
+    Frame();
+  }
+  void ExpectPixel(int x, int y, Pixel want) {
+    const Pixel got = At(x, y);
+    EXPECT_NEAR(got.r, want.r, 3);
+    EXPECT_NEAR(got.g, want.g, 3);
+    EXPECT_NEAR(got.b, want.b, 3);
+  }
   engine::Camera* cam = nullptr;
   engine::GameObject* old_scene = nullptr;
   Kelmora::DissolveBurningImageEffect* burn = nullptr;
@@ -54,15 +68,13 @@
   Frame();  // no screenshot yet: the live picture passes through unburnt
   const Pixel sky_right = At(150, 40);
   EXPECT_GT(sky_right.r, 120);
-  burn->RenderScreenshot();
-  for (int i = 0; i < 3; ++i) Frame();
+  Freeze();
   ASSERT_NE(burn->screenshotRT, nullptr);
   EXPECT_EQ(burn->screenshotRT->width(), 160);
   EXPECT_FALSE(label->activeSelf());
   ShowBattle();
   burn->vertical = 0;  // across, left to right
-  burn->progress = 0.5f;
-  Frame();
+  BurnTo(0.5f);
   Pixel left = At(3, 40), right = At(157, 40), label_px = At(110, 70);
   EXPECT_NEAR(left.g, 51, 3);                            // burnt through: the battlefield
   EXPECT_NEAR(right.r, sky_right.r, 3);                  // not reached: the frozen map, though it is gone
@@ -74,18 +86,47 @@
   }
   EXPECT_GT(glowing, 5);  // a front of fire between them
   ExpectMatchesReference("burn_transition", 3, 0.01);
-  burn->progress = 1;
+  BurnTo(1);
+  EXPECT_NEAR(At(157, 40).g, 51, 3);  // all gone
+  // The label went with it: the card behind it (0.85, 0.75, 0.55) shows.
+  ExpectPixel(110, 70, {217, 191, 140, 255});
+}
+
+TEST_F(BurnTransitionTest, TheFrontGoesOneWayAsProgressGrows) {
   Frame();
-  EXPECT_NEAR(At(157, 40).g, 51, 3);  // all gone
+  const Pixel old_right = At(157, 40);
+  Freeze();
+  ShowBattle();
+  for (float progress : {0.1f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "progress " << progress);
+    BurnTo(progress);
+    if (progress <= 0.5f) ExpectPixel(157, 40, old_right);  // the front has not come this far
+    if (progress >= 0.5f) EXPECT_NEAR(At(3, 40).g, 51, 3);  // burnt through, and it stays so
+  }
+}
+
+TEST_F(BurnTransitionTest, TheNextSceneStaysLiveBehindTheFire) {
+  Frame();
+  const Pixel old_right = At(157, 40);
+  Freeze();
+  ShowBattle();
+  BurnTo(0.5f);
+  EXPECT_LT(At(3, 40).b, 100);
+  // Something blue arrives at both edges while the picture burns.
+  for (float x : {-3.85f, 3.85f}) SpriteAt({x, 0, 0}, {0, 0, 1, 1});
+  Frame();
+  EXPECT_GT(At(3, 40).b, 200);      // seen at once where the picture is gone
+  ExpectPixel(157, 40, old_right);  // still covered by the frozen map
+  BurnTo(1);
+  EXPECT_GT(At(157, 40).b, 200);
+  EXPECT_LT(At(157, 40).r, 100);
 }
 
 TEST_F(BurnTransitionTest, BothSidesBurnThroughTwoPassesAndDissolveThroughTheThird) {
-  burn->RenderScreenshot();
-  for (int i = 0; i < 3; ++i) Frame();
+  Freeze();
   ShowBattle();
   burn->leftOrRight = true;
-  burn->progress = 0.45f;
-  Frame();
+  BurnTo(0.45f);
   EXPECT_GT(At(80, 40).r, 150);  // fire comes in from both edges: the middle still old
   EXPECT_LT(At(1, 40).r, 100);
   EXPECT_LT(At(158, 40).r, 100);
@@ -97,6 +138,10 @@
   Frame();
   EXPECT_NEAR(At(80, 40).g, 51, 3);
   EXPECT_NEAR(At(1, 40).g, 51, 3);
+  // What shows after the dissolve is the live scene too.
+  cam->backgroundColor = {0.05f, 0.6f, 0.12f, 1};
+  Frame();
+  EXPECT_GT(At(80, 40).g, 120);
 }
 
 }  // namespace
